Clicking a count on the gauging panel marks that urgency as chosen before the screen's handler runs. If the handler throws, the panel stays on a choice that was never carried through, and clicking the same count again reverses it instead of retrying it. A click whose handler throws should leave the choice and the checked buttons as they were before the click, and the exception should still reach whoever handles it today.

In clicado, m_escolhida is updated first, then every button is re-checked from it, and onEscolha is called last. Nothing follows that call, so an exception from the handler leaves the panel with the new choice in place. That is a real case in this program: event handlers run inside the guard of the Qt event that started them, and an exception, even a silent abort, is meant to stop the whole user action. Here only part of the action stops. The handler probably reloads the register for the chosen urgency, so after a failure the checked button describes a filter that was not successfully applied.

Take a panel with no choice and a handler that throws when Vencida is clicked. Today m_escolhida ends up as Urgencia::Vencida and btnVencidas stays checked. A second click on the same button finds m_escolhida == u and resets it, so the handler receives an empty choice and the user gets the opposite of a retry. With the change, the first click ends with m_escolhida empty and all three buttons unchecked, so the second click passes Urgencia::Vencida to the handler again. Likewise, if AVencer is chosen and a click on EmDia fails, the panel returns to AVencer with only btnAVencer checked.

I keep the present order and undo on failure. Calling onEscolha before storing the choice looks simpler, but escolhida() is public and the handler, or code it calls, may read it while it runs, so it has to return the new choice by then. I therefore copy m_escolhida into anterior before the toggle, and a catch (...) block puts it back. The block ends with a bare throw, so the same exception carries on to the guard and any message or silent abort works as before. onEscolha is not called a second time for the restored choice, because that could fail again and hide the first error.

The buttons have to go back together with the value, since each button is checkable and the click has already changed what they show. The loop that checks them from m_escolhida is now needed twice, so it becomes a local lambda, marca, and both uses follow the same rule. A click without a handler still only changes the buttons, and a handler that returns normally sees the same argument and leaves the same state. If a handler changes the choice itself through limpa and then throws, the state from before the click wins, which fits the idea that the whole action is stopped.

A test should set an onEscolha that throws and check that the exception gets out of the click, that escolhida() equals its earlier value, and that the checked buttons match it. It should cover starting with no choice, replacing a choice, and letting one go. It should also check that a second click after a failure passes the same urgency, and that escolhida() already holds the new choice inside the handler.

@@ -2,7 +2,8 @@
  * Puts a caption and three checkable count buttons, one per urgency, on a form and keeps them in
  * step with a single optional choice. kTipos fixes the buttons' order, names, glyphs and wording.
  * mostra rewrites their captions from a Contagem; clicado toggles the choice, re-checks every
- * button from it, then calls onEscolha; limpa drops the choice without calling onEscolha.
+ * button from it, then calls onEscolha, and goes back to the earlier choice if onEscolha throws;
+ * limpa drops the choice without calling onEscolha.
  */
 #include "gauging/painel_vencimentos.h"
 
@@ -99,16 +100,30 @@
 
 void PainelVencimentos::clicado(Urgencia u)
 {
+    const std::optional<Urgencia> anterior = m_escolhida;
     // Clicking the chosen urgency again lets it go, and clicking another replaces it, so at most
     // one button ends up checked.
     if (m_escolhida == u)
         m_escolhida.reset();
     else
         m_escolhida = u;
-    // The button's own toggle is not the state: a click always shows the choice it made.
-    for (const Tipo& t : kTipos)
-        botao(t.urgencia)->setChecked(m_escolhida == t.urgencia);
+    // The button's own toggle is not the state: a click shows the choice it made, or the earlier
+    // one when that choice is taken back below.
+    const auto marca = [this] {
+        for (const Tipo& t : kTipos)
+            botao(t.urgencia)->setChecked(m_escolhida == t.urgencia);
+    };
+    marca();
     // onEscolha is optional; with none set, a click only changes the buttons.
-    if (onEscolha)
+    if (!onEscolha)
+        return;
+    try {
         onEscolha(m_escolhida);
+    } catch (...) {
+        // An exception stops the whole user action, so the choice goes back with it; otherwise
+        // clicking the same button again would let the choice go instead of trying it again.
+        m_escolhida = anterior;
+        marca();
+        throw;
+    }
 }
